The mob editor benchmarks time opening a zone, committing, adding and renumbering a mob, but three things a builder does all the time are never timed: selecting a mob in the list, cloning one, and removing one. A slowdown in any of them would go unnoticed. Please time these three as well, on the same hundred-number zone and against the same plain read and write. Each should fail visibly when the operation did not do its work. The setup checks that every benchmark repeats should be stated once. Existing benchmark names and failure messages must stay as they are.

The benchmarks here are organised by what a builder does in the mob editor: open the zone, commit a mob, add one, renumber one. Selecting a mob, cloning one and removing one are missing from that set. Selecting is likely the most frequent action of all, and removing rewrites the whole working copy just as adding does. If any of the three became slower, no figure would show it.

RemoveMob already appears in the add benchmark, but only in the function that takes the new mob out again so that the next iteration finds the gap open. That function runs off the clock, so its cost is not reported. The clone path, AddMob with the number of an existing mob, is not exercised by the add benchmark either, because that benchmark calls for a fresh mob.

Before adding three more benchmarks, I look at how the present ones begin. Each builds a BenchZone, calls open(), reports "open failed" through SkipWithError and returns. The commit and renumber benchmarks then load a mob from a fixed list index and have a second check with its own message, "mob 3050 not read" or "mob 3010 not read". Copying this into three new functions would make seven copies of the first check, so I want it in one place first.

I put the checks on BenchZone, since it owns the editor and already has open(). openOrSkip(state) calls open(), skips the benchmark with "open failed" when that fails, and returns whether the editor opened. loadOrSkip(state, entry) loads the mob of a list entry and skips the benchmark when nothing is read. open() itself stays, because the opening benchmark should time the bare call without any reporting around it.

The callers still need their own return, because SkipWithError marks the benchmark as failed but does not leave the function. A benchmark fixture class could hide even that, but it would change how every benchmark is declared and probably the names they report under. Helpers that return a bool or an optional keep the registrations and names as they are.

loadOrSkip builds its message from the number of the list entry instead of taking a text. For index 50 of the full zone, that number is 3050, so a failure reads "mob 3050 not read", the same as today. For index 10 of the zone built with gap 50, it is 3010, and the message is again unchanged. I copy the entry before calling LoadMob, so the message does not depend on the list staying put during the call. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

For selecting, the operation is LoadMob on the text of entry 50. I take that text before the timing starts, so the clock covers the load alone. The check demands both a form and the number 3050 in it, because a form for some other mob would be a wrong result that still looks like success.

Loading only reads, while the floor reads the file and writes it back. The ratio for this benchmark is therefore likely to be lower than for the passes that write, and it should not be compared with theirs. It is still useful for comparing the load with itself over time, and the comment says that the floor writes although the load does not. A read-only floor would need a change to the shared timing helper, which is more than this need justifies.

For cloning, I use the zone with the gap at 50 and clone mob 3010 into it. The add benchmark checks the new mob's number, but for a clone the number proves little: an empty new mob would also become 3050. The list text tells them apart. The editor lists a mob as its number, a dash and its short description, and the benchmark mobs carry their own number in that description. A true clone is therefore listed as "3050 - the city guard 3010", and that is the text I compare.

Reading list()[50] in that check is safe even when the clone fails. The zone starts with 99 mobs, so index 50 exists either way; without the clone it holds mob 3051 and the comparison is false. The clean-up is the same as in the add benchmark: RemoveMob with the number and selection of the result, off the clock.

For removing, I start from the full zone and remove mob 3050 at index 50. The check wants a successful write and a list of 99 entries. Looking only at the write result would be weak, because its flag is true by default and a call that did nothing could pass. With the count, a removal that leaves all 100 mobs in place fails.

Each iteration needs the mob back, so the function that runs off the clock clones 3010 into the gap. A plain AddMob would put in a new mob whose text is probably much shorter, and from the second iteration on the benchmark would remove something smaller than in the first. A clone of 3010 has the same length as the original 3050, since the two differ only in digits, so the work stays even.

That refill needs a check of its own. Suppose it failed without notice: the next iteration would ask for a mob that is no longer there, the list would still count 99 entries, and the removal check would pass while nothing was removed. So I test that the refill was written and that its number is 3050, and otherwise skip the benchmark with "refill failed". The floor for this benchmark runs after the removal and before the refill, so it copies the file of 99 mobs, which is the file the removal has just written.

No separate test is needed, because the conditions inside the benchmarks are what should be pinned down: the loaded number, the listed text of the clone, the count after removal and the number of the refill. A short run of all seven benchmarks should finish without a skip. It is also worth breaking one expectation by hand, for example the cloned text, to see that the failure is reported. The only new includes are the standard headers for std::size_t and std::optional, which the helpers now name directly.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,13 +66,31 @@
     }
 
     bool open() { return editor->Open().opened(); }
+
+    // Opens the editor; when that fails the benchmark is skipped and false comes back.
+    bool openOrSkip(benchmark::State& state) {
+        const bool opened = open();
+        if (!opened) {
+            state.SkipWithError("open failed");
+        }
+        return opened;
+    }
+
+    // The form of a list entry's mob; when it is not read the benchmark is skipped.
+    std::optional<quarven::MobForm> loadOrSkip(benchmark::State& state, std::size_t entry) {
+        const quarven::ListEntry listed = editor->list()[entry];
+        auto form = editor->LoadMob(listed.text);
+        if (!form) {
+            state.SkipWithError(("mob " + listed.number + " not read").c_str());
+        }
+        return form;
+    }
 };
 
 // Opening the mob editor on a full zone: its position list, working copy and mob list.
 void BM_MobOpenFullZone(benchmark::State& state) {
     BenchZone z;
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openOrSkip(state)) {
         return;
     }
     const std::string area = z.zone.areaPath(quarven::AreaKind::Mob);
@@ -79,17 +99,31 @@
         state, area, working, [&] { return z.open(); }, [](bool opened) { return opened; }, "open failed");
 }
 BENCHMARK(BM_MobOpenFullZone)->UseManualTime();
+
+// Loading the mob in the middle of a full zone, as selecting it in the list does. The load only
+// reads; the floor writes the file back all the same.
+void BM_MobLoad(benchmark::State& state) {
+    BenchZone z;
+    if (!z.openOrSkip(state)) {
+        return;
+    }
+    const std::string entry = z.editor->list()[50].text;
+    const std::string working = z.editor->workingCopy().path();
+    timeAgainstFloor(
+        state, working, working, [&] { return z.editor->LoadMob(entry); },
+        [](const std::optional<quarven::MobForm>& form) { return form && form->number == "3050"; },
+        "load failed");
+}
+BENCHMARK(BM_MobLoad)->UseManualTime();
 
 // Committing the mob in the middle of a full zone, as leaving a field does.
 void BM_MobCommit(benchmark::State& state) {
     BenchZone z;
-    if (!z.open()) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const auto form = z.editor->LoadMob(z.editor->list()[50].text);
+    if (!z.openOrSkip(state)) {
+        return;
+    }
+    const auto form = z.loadOrSkip(state, 50);
     if (!form) {
-        state.SkipWithError("mob 3050 not read");
         return;
     }
     const std::string working = z.editor->workingCopy().path();
@@ -102,8 +136,7 @@
 // Add Mob into the one gap of a zone of 99 mobs; the mob is taken out again off the clock.
 void BM_MobAddInGap(benchmark::State& state) {
     BenchZone z(50);
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openOrSkip(state)) {
         return;
     }
     const std::string working = z.editor->workingCopy().path();
@@ -115,17 +148,33 @@
 }
 BENCHMARK(BM_MobAddInGap)->UseManualTime();
 
+// Clone Mob of mob 3010 into the one gap of a zone of 99 mobs; the clone is taken out again off
+// the clock. Its list entry shows the name of the mob it was copied from.
+void BM_MobCloneInGap(benchmark::State& state) {
+    BenchZone z(50);
+    if (!z.openOrSkip(state)) {
+        return;
+    }
+    const std::string working = z.editor->workingCopy().path();
+    timeAgainstFloor(
+        state, working, working, [&] { return z.editor->AddMob("3010"); },
+        [&](const quarven::MobEditor::AddResult& added) {
+            return added.write.ok && z.editor->list()[50].text == "3050 - the city guard 3010";
+        },
+        [&](const quarven::MobEditor::AddResult& added) { z.editor->RemoveMob(added.number, added.select); },
+        "clone failed");
+}
+BENCHMARK(BM_MobCloneInGap)->UseManualTime();
+
 // Renumbering a mob of a zone of 99 mobs into the gap and back, one move per iteration.
 void BM_MobRenumber(benchmark::State& state) {
     BenchZone z(50);
-    if (!z.open()) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const std::string working = z.editor->workingCopy().path();
-    auto form = z.editor->LoadMob(z.editor->list()[10].text);
+    if (!z.openOrSkip(state)) {
+        return;
+    }
+    const std::string working = z.editor->workingCopy().path();
+    auto form = z.loadOrSkip(state, 10);
     if (!form) {
-        state.SkipWithError("mob 3010 not read");
         return;
     }
     bool there = false;
@@ -143,4 +192,27 @@
 }
 BENCHMARK(BM_MobRenumber)->UseManualTime();
 
+// Removing the mob in the middle of a full zone; a clone of mob 3010, which is as long, takes its
+// place again off the clock.
+void BM_MobRemove(benchmark::State& state) {
+    BenchZone z;
+    if (!z.openOrSkip(state)) {
+        return;
+    }
+    const std::string working = z.editor->workingCopy().path();
+    timeAgainstFloor(
+        state, working, working, [&] { return z.editor->RemoveMob("3050", 50); },
+        [&](const quarven::MobEditor::RemoveResult& removed) {
+            return removed.write.ok && z.editor->list().size() == 99;
+        },
+        [&](const quarven::MobEditor::RemoveResult&) {
+            const auto added = z.editor->AddMob("3010");
+            if (!added.write.ok || added.number != "3050") {
+                state.SkipWithError("refill failed");
+            }
+        },
+        "remove failed");
+}
+BENCHMARK(BM_MobRemove)->UseManualTime();
+
 } // namespace
